processPositionChain can be given separate dry outputs: the dry signal is then added to them, and the ordinary outputs carry the wet signal alone. The chain tests always let both signals arrive mixed, so a mistake in that mode would go unnoticed here, although a crossfade between two chains relies on it. Please cover it: where each signal lands and at what level, that content already in the dry outputs is kept, agreement with the mixed output also for blocks longer than the chain's own size, calls without samples, and freedom from allocation.

The test rig drives the chain through run, which calls processPositionChain with the input pointers, the output pointers and a sample count, and nothing more. The function has a fifth parameter, dryOutputs, that defaults to null. Its contract is that the dry signal is added to those buffers when they are given, while the ordinary outputs hold the wet signal alone. The rig cannot ask for that, and the two direct-call tests I am touching leave it out as well.

The gap matters because of what the mode is for. All chains of an engine play the same dry signal, and a crossfade between two of them must not touch it. If the dry signal leaked into the ordinary outputs, the crossfade would scale it. If it overwrote the dry buffers instead of adding to them, it would wipe out whatever they already held. Neither mistake shows when both signals are mixed into one buffer.

The smallest way in is an optional last parameter on run and runAll: a pointer to a vector of signals, null by default. Calls that do not pass it still hand null to the chain, which is what the function's own default gives them. A second rig or a separate run function would duplicate the block-cutting loop, and that loop is exactly what both modes should share.

Inside run, the dry pointers have to move with the block offset just as the input and output pointers do. I size the pointer vector from the dry signals when they are given and to zero otherwise, so the loop that fills it does nothing in the mixed mode. An empty vector's data() is not guaranteed to be null, so I choose between data() and nullptr explicitly instead of trusting it.

The first new test pins down levels and places. It uses identity impulses, a normalisation of 0.5 and a dry/wet value of 0.5, so the steady wet signal is 0.25 times the delayed input and the dry signal is 0.5 times it. The different factors are deliberate. With a normalisation of 1.0 both signals would be equal, and a chain that swapped the two destinations could pass on the wet side.

Take an input sample of 0.4 once the ramps have settled. Through the present call, the output 64 samples later is 0.1 wet plus 0.2 dry, so 0.3 in one buffer, and nothing tells the parts apart. With the dry outputs given, the ordinary output must read 0.1. If the dry buffer held 0.25 at that position, it must read 0.45 afterwards.

That existing content is why I fill the dry buffers with noise of their own rather than with zeros. Starting from zero, adding and overwriting give the same result, so the word "added" in the contract would go untested. The ordinary outputs begin at 9.0 in runAll, which covers the opposite rule for them: they must be overwritten.

During the first 64 samples both paths are still empty. The wet output must then be exactly zero, and the dry buffer must equal its earlier content exactly, since adding a zero sample changes nothing whatever the ramp's gain is. After that I skip ahead to kSettled before comparing levels, because the smoothers start silent and need their ramps to finish. A tolerance of 1e-6 leaves room for single precision in the convolution and in the addition.

The second test deals with the ramps and the remaining stages. It builds two equal busy chains, runs one mixed and one split, and requires wet plus dry to match the mixed output from the first sample on. I prefer this to working out expected values for shelves, equaliser and partial gains by hand: the mixed output serves as the reference, and the test stays correct if the filter design ever changes.

The block size matters in that comparison. A block longer than the chain's block size runs in pieces, and the dry pointers have to advance from piece to piece. With kMaxBlock at 256, a block of 1000 becomes 256, 256, 256 and 232 samples. An implementation that forgot to advance the dry pointers would add all four pieces to the start of the block. Blocks of 256 would hide that, so the test runs both sizes.

The two sides can differ by rounding: the mixed chain adds the dry product straight into its float output, while the split chain first stores it in a buffer. Each such rounding is around 6e-8 of the value, so a bound of 1e-6 of the peak is comfortable yet far below any real fault. I also require the dry peak to exceed 0.05. Otherwise the sum could still match if the dry signal had stayed in the ordinary outputs and the dry buffers were simply silent.

The test for calls without samples gets the same two counts, 0 and -5, with dry outputs present. The contract says that such a call touches nothing and returns 0, and both dry values must still be 9.0 afterwards. The checks on the ordinary outputs come after these new calls, so they now cover them as well.

For the allocation test I prepare the dry buffers and their pointers before the counter is constructed, since making the vectors allocates. One further call then runs three times kMaxBlock, 768 samples, with the dry outputs given. That covers the piecewise path in this mode under the same two zero counts. The earlier calls in that test remain as they are, so the shelf redesign and the reset are still counted too.

I leave the case of an input mask without Left or Right out of this. The contract promises silent outputs there but does not say what happens to dry outputs, and a test should not settle that by guessing. The opening comment of the tests lists what a chain is checked against, so it should mention the separate dry outputs too. No production code needs to change, because the mode already exists and only its coverage is missing.

@@ -1,7 +1,8 @@
 // One chain run block by block against references: the dry path is the input delayed by exactly the
 // convolution's latency, the wet path the normalised double-precision convolution, the shelves follow
 // the biquad's analytic magnitude, an outgoing chain freezes its gain and shelves, a reset ramps up
-// from silence, and the result does not depend on how the host cuts its blocks.
+// from silence, separate dry outputs take the dry signal and leave the wet one alone in the outputs,
+// and the result does not depend on how the host cuts its blocks.
 
 #include "reverb/PositionChainProcessing.h"
 #include "reverb/ChainLiveValues.h"
@@ -88,11 +89,12 @@
     }
 
     // Runs samples [begin, end) of the inputs into the same range of the outputs, in blocks whose
-    // sizes nextBlock gives.
+    // sizes nextBlock gives. Given dryOutputs, the chain adds its dry signal to the same range of them.
     void run(std::vector<Signal>& inputs, std::vector<Signal>& outputs, std::size_t begin, std::size_t end,
-             const std::function<int()>& nextBlock) {
+             const std::function<int()>& nextBlock, std::vector<Signal>* dryOutputs = nullptr) {
         std::vector<float*> in(inputs.size());
         std::vector<float*> out(outputs.size());
+        std::vector<float*> dry(dryOutputs != nullptr ? dryOutputs->size() : 0);
         for (std::size_t offset = begin; offset < end;) {
             const int n =
                 static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(nextBlock()), end - offset));
@@ -100,15 +102,19 @@
                 in[i] = inputs[i].data() + offset;
             for (std::size_t o = 0; o < outputs.size(); ++o)
                 out[o] = outputs[o].data() + offset;
-            ASSERT_EQ(processPositionChain(chain, in.data(), out.data(), n), n);
+            for (std::size_t o = 0; o < dry.size(); ++o)
+                dry[o] = (*dryOutputs)[o].data() + offset;
+            float** dryPointers = dryOutputs != nullptr ? dry.data() : nullptr;
+            ASSERT_EQ(processPositionChain(chain, in.data(), out.data(), n, dryPointers), n);
             offset += static_cast<std::size_t>(n);
         }
     }
 
-    std::vector<Signal> runAll(std::vector<Signal>& inputs, int block = static_cast<int>(kMaxBlock)) {
+    std::vector<Signal> runAll(std::vector<Signal>& inputs, int block = static_cast<int>(kMaxBlock),
+                               std::vector<Signal>* dryOutputs = nullptr) {
         // Filled with a value the chain must overwrite.
         std::vector<Signal> outputs(static_cast<std::size_t>(numOutputs), Signal(inputs[0].size(), 9.0f));
-        run(inputs, outputs, 0, inputs[0].size(), [block] { return block; });
+        run(inputs, outputs, 0, inputs[0].size(), [block] { return block; }, dryOutputs);
         return outputs;
     }
 };
@@ -372,6 +378,12 @@
     float* outputs[] = {&out0, &out1};
     EXPECT_EQ(processPositionChain(rig.chain, inputs, outputs, 0), 0);
     EXPECT_EQ(processPositionChain(rig.chain, inputs, outputs, -5), 0);
+    float dry0 = 9.0f, dry1 = 9.0f;
+    float* dryOutputs[] = {&dry0, &dry1};
+    for (int n : {0, -5})
+        EXPECT_EQ(processPositionChain(rig.chain, inputs, outputs, n, dryOutputs), 0) << n;
+    EXPECT_EQ(dry0, 9.0f);
+    EXPECT_EQ(dry1, 9.0f);
     EXPECT_EQ(out0, 9.0f);
     EXPECT_EQ(out1, 9.0f);
     EXPECT_EQ(rig.chain.dryDelayLines[0].writePosition, 0);
@@ -403,6 +415,32 @@
         EXPECT_LE(deviationFromDelayed(outputs[o], inputs[o], kLatency + 48, kSettled), 1e-6);
 }
 
+TEST(PositionChainProcessing, DryOutputsTakeTheDrySignalAndLeaveTheWetAlone) {
+    // Identity impulses, normalised by 0.5 and mixed at 0.5: the wet signal is a quarter of the
+    // delayed input, the dry signal half of it, added to what the dry outputs already hold.
+    ChainRig rig(2, 2, Toolkit::SpeakerLayout::Stereo, identityImpulses(2, 2), 0.5f);
+    rig.dryWet = 0.5f;
+    auto inputs = noiseInputs(2, 9600, 141);
+    const auto held = noiseInputs(2, 9600, 151);
+    std::vector<Signal> dry = held;
+    const auto wet = rig.runAll(inputs, static_cast<int>(kMaxBlock), &dry);
+
+    double worstWet = 0.0, worstDry = 0.0;
+    for (std::size_t o = 0; o < 2; ++o) {
+        for (std::size_t t = 0; t < kLatency; ++t) {
+            ASSERT_EQ(wet[o][t], 0.0f) << t;
+            ASSERT_EQ(dry[o][t], held[o][t]) << t;
+        }
+        for (std::size_t t = kSettled; t < wet[o].size(); ++t) {
+            const double source = inputs[o][t - kLatency];
+            worstWet = std::max(worstWet, std::fabs(wet[o][t] - 0.25 * source));
+            worstDry = std::max(worstDry, std::fabs(dry[o][t] - (held[o][t] + 0.5 * source)));
+        }
+    }
+    EXPECT_LE(worstWet, 1e-6);
+    EXPECT_LE(worstDry, 1e-6);
+}
+
 // Every stage live: shelves, an equaliser band, both paths at partial gains.
 std::unique_ptr<ChainRig> busyChain(std::uint32_t maxBlock) {
     auto rig = std::make_unique<ChainRig>(2, 2, Toolkit::SpeakerLayout::Stereo,
@@ -444,6 +482,30 @@
     EXPECT_LE(worstLarge, 1e-4 * peak);
 }
 
+TEST(PositionChainProcessing, WetAndDryApartAddUpToTheMixedOutput) {
+    // From the first ramp on, in blocks of the chain's own size and in longer ones, which run in
+    // pieces. Only the rounding of the dry signal's own buffer may differ: 1e-6 of the peak.
+    for (int block : {static_cast<int>(kMaxBlock), 1000}) {
+        auto mixedRig = busyChain(kMaxBlock);
+        auto splitRig = busyChain(kMaxBlock);
+        auto inputs = noiseInputs(2, 19200, 161);
+        const auto mixed = mixedRig->runAll(inputs, block);
+        std::vector<Signal> dry(2, Signal(inputs[0].size(), 0.0f));
+        const auto wet = splitRig->runAll(inputs, block, &dry);
+
+        double peak = 0.0, dryPeak = 0.0, worst = 0.0;
+        for (std::size_t o = 0; o < 2; ++o)
+            for (std::size_t t = 0; t < mixed[o].size(); ++t) {
+                const double sum = static_cast<double>(wet[o][t]) + static_cast<double>(dry[o][t]);
+                peak = std::max(peak, static_cast<double>(std::fabs(mixed[o][t])));
+                dryPeak = std::max(dryPeak, static_cast<double>(std::fabs(dry[o][t])));
+                worst = std::max(worst, std::fabs(sum - static_cast<double>(mixed[o][t])));
+            }
+        EXPECT_GT(dryPeak, 0.05) << block;
+        EXPECT_LE(worst, 1e-6 * peak) << block;
+    }
+}
+
 TEST(PositionChainProcessing, ABlockAllocatesNothing) {
     auto rig = busyChain(kMaxBlock);
     auto inputs = noiseInputs(2, 4096, 131);
@@ -453,12 +515,15 @@
 
     std::vector<float*> in = {inputs[0].data() + 1024, inputs[1].data() + 1024};
     std::vector<float*> out = {outputs[0].data() + 1024, outputs[1].data() + 1024};
+    std::vector<Signal> dryOutputs(2, Signal(inputs[0].size()));
+    std::vector<float*> dry = {dryOutputs[0].data() + 1024, dryOutputs[1].data() + 1024};
     const halvo::test::AllocationCounter counter;
     rig->highShelf = 3.0f; // a redesign on the audio thread
     rig->dryWet = 0.3f;
     processPositionChain(rig->chain, in.data(), out.data(), static_cast<int>(kMaxBlock));
     rig->chain.reset();
     processPositionChain(rig->chain, in.data(), out.data(), static_cast<int>(kMaxBlock) * 3);
+    processPositionChain(rig->chain, in.data(), out.data(), static_cast<int>(kMaxBlock) * 3, dry.data());
     if (halvo::test::AllocationCounter::kCounting) {
         EXPECT_EQ(counter.allocations(), 0u);
         EXPECT_EQ(counter.deallocations(), 0u);
